The main-thread benchmarks measure taking the next ad, impressions and the first binding of a plain cell. They do not measure two calls that a scrolling feed makes all the time: reporting which part of a bound cell is on screen while its ad still awaits the viewable impression, and giving a reused cell another ad. A cost that grows with the inventory would go unnoticed in either one. Please measure both with 10 and with 10,000 ads, under the same limit as the existing pairs, and leave what the existing benchmarks measure unchanged.

The registration lambda lists four pairs: `HasNextAd`, `TryImpressionAlreadySent`, `TryImpressionFirstDisplay` and `DefaultBinding`. The opening comment speaks of the main thread's operations in general and says that each must cost about the same at either size. For a feed that is scrolling, that claim is only partly checked. The host calls `reportVisibility` from its scroll and layout callbacks, and it calls `prepareForReuse` followed by `setInfeed` whenever a cell comes back with another row. Neither path has a pair, so a linear search introduced in one of them would not show in the summary.

The inventory size can matter in both paths. A visibility report only counts when the view's ad was impressed and its viewable impression is still due, and `OvixAds` answers that question by uuid. `OvixAds` says that its indexed operations cost the same however many ads are loaded, and the report probably relies on that. Rebinding reads the new record, and it may gain an inventory lookup later. I therefore want the same comparison of 10,000 ads against 10 that the existing operations have.

For visibility, the ads must be in the right state, because otherwise the benchmark would time an early return. Measurement is off by default, and then `tryImpression` sends both URL lists together and leaves nothing to wait for. I have to call `setViewabilityMeasurement(true)` before the cells are displayed, not just before the loop. Once the loop is done I set it back to false, because the manager is shared and the impression benchmarks are meant to run with the default setting.

The cells also need a size. The visible share is taken of the view's bounds, and a freshly made cell probably has a zero frame, so no report could meet the standard. I give these cells a frame of 320 by 80 points inside the visibility benchmark only. Doing it where every cell is made would also change the cells that `DefaultBinding` fills, and that benchmark should keep measuring what it measures now. The area is 25,600 points, far below the 242,500 at which the 30% rule starts, so the 50% rule applies and a report of the whole frame meets it.

The next question is which reports to send. If I repeated the full rectangle, each cell would complete its continuous second during a long run, its viewable impression would be claimed, and later iterations would take a different path from the earlier ones. If I sent only empty rectangles, no second would ever start. So I alternate by pass: one pass over the cells reports them whole on screen, and the next reports them gone. With ten cells, iterations 0 to 9 pass `kCellFrame`, iterations 10 to 19 pass an empty `Rect`, and iteration 20 starts again with the full frame. A second would complete only if the process stalled that long between two passes. The figure is then the average of starting and stopping a view's second, which is what scrolling does.

The loop can end in the middle of an on-screen pass. I therefore report every cell off screen once more before settling, so that no second keeps running into the next benchmark. Starting a second may queue delayed work inside the SDK, and I still have to check that many starts in a row do not pile up there. I also have to check that an ad with an empty viewable list still counts as waiting, since these ads carry no URLs.

The setup of this benchmark is nearly the same as that of `ImpressionAlreadySent`: load the inventory, bind cells to ads spread over it, display each one, then settle. I move those steps into a helper, `displayedCells`, and let both benchmarks call it. The order of the calls stays the same, and so does the choice of ads: `i * loaded.size() / kMainThreadSlots` gives ads 0 to 9 in the small load and ads 0, 1,000, 2,000 and so on up to 9,000 in the large one. The one difference is that the local list of records is released when the helper returns, before the timed loop rather than after it. The inventory still holds the records, so the loop of `ImpressionAlreadySent` makes the same calls on the same kind of cells.

For reuse, the timed step is `prepareForReuse` and the binding that follows it. I keep them together because `setInfeed` leaves a cell that is still `loaded()` alone, so a repeated binding without the first call would time nothing. Timing `prepareForReuse` by itself would need a fresh binding between iterations with the clock stopped, and pausing for every single iteration would disturb such a short operation.

The number of reused cells needs some care. With ten cells and ten ads, both taken in turn, cell 0 starts with ad 0 and next receives ad 10 % 10, which is ad 0 again. The small load would then rebind every cell to the ad it already had, while the large load would bring a new ad each time, and the two would not be comparable. With eleven cells, cell 0 starts with ad 0, receives ad 11 % 10 = 1 in iteration 0, and receives ad 22 % 10 = 2 in iteration 11. In the large load the same iterations give ads 11 and 22. A cell therefore gets a different ad at every reuse, at either size.

Each binding probably starts a little background work, even with an empty image URL. `DefaultBinding` settles with the clock stopped whenever it has used up its cells, and I do the same here after every `kCellBatch` bindings. The iteration counter must not be reset at that point. A reset at 1,000 would hand iteration 1,000 to cell 0, which was last used in iteration 990, and the two are ten ads apart, which brings back the same ad in the small load. I keep one counter running and test it with a modulus.

I considered adding the reuse step to `DefaultBinding` instead of writing a second function. That would change what its figure means, and the results could no longer be compared with earlier ones. A separate pair also shows whether an increase comes from the first binding or from the cleanup and rebinding.

Both benchmarks are registered through `registerPair`, so they get the `_10` and `_10000` suffixes, a row in the summary and the same target ratio of 2 as the others. Whoever reads the summary will see two more rows, and a complete run takes longer, partly because each benchmark of 10,000 ads parses its own inventory. The opening comment should name the new operations too, since the ads for visibility also go without URLs.

These benchmarks have no assertions of their own, so the check is the ratio. To see that the pairs are useful, I would temporarily put a walk over all records into each path and confirm that its row exceeds 2. I would also confirm that the existing pairs give about the same figures as before, `TryImpressionAlreadySent` in particular, because its setup now goes through the helper.

@@ -1,7 +1,9 @@
 // The main thread's operations with 10 ads and with 10,000 ads loaded over 10
-// slots: each must cost about the same at either size. Ads for impressions
-// and binding carry no image or beacon URL, so that the background work they
-// start ends at once and sends nothing; the main thread's part is the same.
+// slots: each must cost about the same at either size. They include what a
+// scrolling feed calls all the time: visibility reports and the rebinding of
+// reused cells. Ads for impressions, visibility and binding carry no image or
+// beacon URL, so that the background work they start ends at once and sends
+// nothing; the main thread's part is the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,12 @@
 // Cells shown for the first time together, as in one frame of a feed; the
 // background work of one frame ends before the next starts.
 constexpr std::size_t kFrame = kFew;
+// Cells a scrolling feed reuses in turn: one more than the ads of the small
+// load, so that at either size a cell never gets the ad it had before.
+constexpr std::size_t kReusedCells = kFew + 1;
+// A row of the feed, for visibility reports: the visible share is that of the
+// cell's bounds, so the cell needs a size.
+constexpr Rect kCellFrame(0, 0, 320, 80);
 constexpr const char* kWillDisplay = "tableView(_:willDisplay:forRowAt:)";
 
 OvixManager& manager() {
@@ -51,8 +59,9 @@
   manager().clearAd();
 }
 
-// A cell whose ad's impression was sent is displayed again.
-void ImpressionAlreadySent(benchmark::State& state, std::size_t ads) {
+// Loads `ads` ads and returns kMainThreadSlots cells bound to ads spread over
+// the inventory, each displayed once, with the workers idle.
+std::vector<std::shared_ptr<ui::TableViewCell>> displayedCells(std::size_t ads) {
   loadShared(parsedAds(ads, kMainThreadSlots, Urls::kNone));
   const auto loaded = *manager().ovixAds()->ads();
   std::vector<std::shared_ptr<ui::TableViewCell>> cells;
@@ -61,6 +70,12 @@
     manager().tryImpression(cells.back(), kWillDisplay);
   }
   settle();
+  return cells;
+}
+
+// A cell whose ad's impression was sent is displayed again.
+void ImpressionAlreadySent(benchmark::State& state, std::size_t ads) {
+  const auto cells = displayedCells(ads);
   std::size_t next = 0;
   for (auto _ : state) manager().tryImpression(cells[next++ % cells.size()], kWillDisplay);
   settle();
@@ -99,6 +114,27 @@
   manager().clearAd();
 }
 
+// A cell whose ad awaits its viewable impression scrolls in and out. One pass
+// over the cells reports them whole on screen, the next reports them gone, so
+// that views' seconds start and stop but none completes: the ads await their
+// viewable impression for the whole run.
+void ReportVisibility(benchmark::State& state, std::size_t ads) {
+  // On before the cells are displayed, or their impressions would leave
+  // nothing to wait for.
+  manager().setViewabilityMeasurement(true);
+  const auto cells = displayedCells(ads);
+  for (const auto& cell : cells) cell->setFrame(kCellFrame);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const bool onScreen = next / cells.size() % 2 == 0;
+    manager().reportVisibility(cells[next++ % cells.size()], onScreen ? kCellFrame : Rect());
+  }
+  for (const auto& cell : cells) manager().reportVisibility(cell, Rect());
+  settle();
+  manager().setViewabilityMeasurement(false);
+  manager().clearAd();
+}
+
 // The default binding of an ad into a fresh plain cell.
 void DefaultBinding(benchmark::State& state, std::size_t ads) {
   loadShared(parsedAds(ads, kMainThreadSlots, Urls::kNone));
@@ -122,6 +158,34 @@
   manager().clearAd();
 }
 
+// A bound cell is reused for another ad: its binding is undone and the default
+// binding made again. The background work of each kCellBatch bindings ends
+// with the clock stopped.
+void ReusedCellBinding(benchmark::State& state, std::size_t ads) {
+  loadShared(parsedAds(ads, kMainThreadSlots, Urls::kNone));
+  const auto loaded = *manager().ovixAds()->ads();
+  std::vector<std::shared_ptr<ui::TableViewCell>> cells;
+  for (std::size_t i = 0; i < kReusedCells; ++i) {
+    cells.push_back(boundCell(loaded[i % loaded.size()]));
+  }
+  settle();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next > 0 && next % kCellBatch == 0) {
+      state.PauseTiming();
+      settle();
+      state.ResumeTiming();
+    }
+    const auto& cell = cells[next % cells.size()];
+    manager().prepareForReuse(cell);
+    manager().setInfeed(cell, loaded[(cells.size() + next) % loaded.size()], 80, Size{60, 40});
+    ++next;
+  }
+  cells.clear();
+  settle();
+  manager().clearAd();
+}
+
 void registerPair(const char* name, void (*function)(benchmark::State&, std::size_t)) {
   const std::string few = std::string(name) + "_10";
   const std::string many = std::string(name) + "_10000";
@@ -134,7 +198,9 @@
   registerPair("HasNextAd", HasNextAd);
   registerPair("TryImpressionAlreadySent", ImpressionAlreadySent);
   registerPair("TryImpressionFirstDisplay", ImpressionFirstDisplay);
+  registerPair("ReportVisibility", ReportVisibility);
   registerPair("DefaultBinding", DefaultBinding);
+  registerPair("ReusedCellBinding", ReusedCellBinding);
   return true;
 }();
 
